The loader fuzz target only ever uses its input as the whole content of the configuration file. Most byte strings are not valid JSON, so a typical run checks the error line and the default settings and nothing else. Values of `port` and `log_level` are tested only when the fuzzer happens to spell out a complete document.

Every input should also exercise a well-formed file holding both keys, covering ports inside and outside the int range, fractions, wrong JSON types, escaped log levels and text after the document. The raw-bytes check must stay as strict as it is.

`LLVMFuzzerTestOneInput` turns the input bytes into `text`, writes that to the scratch file, loads it and compares the result with what `reference` says about the same `text`. That is a sound test of the error path. It is a weak test of the settings, because the port and the log level matter only when the bytes form a JSON object with the right keys and nesting.

A two-byte input shows the gap. For the bytes 0x00 and 0x50, the present code writes a NUL and a `P`, which is not JSON. The run then expects the error line together with the default port 29421 and the default level `info`. Nearly every short input ends the same way, so the interesting rules wait for the fuzzer to discover `corvane`, `port` and `log_level` letter by letter.

There is a second weakness. `reference` reads the text with the same JSON library that the loader probably uses, so a misunderstanding of how that library reads a value could sit on both sides and cancel out. A file whose meaning is fixed before it is written gives an expectation that no parser takes part in.

I therefore want to derive a second file from the same bytes. `compose` returns the text together with the settings that it must give. The first byte selects the form, up to eight following bytes become the port, and whatever remains becomes the log level. Missing bytes count as zero, so even an empty input produces a valid document with port 0 and an empty level.

I considered reinterpreting the input altogether, with one byte choosing between raw and composed mode. That would shift the meaning of any saved corpus and take raw runs away from half of the inputs. Doing both for each input keeps the existing check on exactly the same text, at the price of a second write and load per run. A custom mutator that understands JSON would be another route, but it would tie the target more closely to the fuzzing engine, and the expectation would still come from parsing.

The port needs care, because eight arbitrary bytes almost always give a number far outside the int range. One bit of the form byte reduces the value modulo 2^32 while keeping its sign, so that about half of those ports fit an int and the others lie just beyond it. With the bit clear, the full 64-bit range stays reachable. The header promises INT_MIN or INT_MAX for ports beyond the int range, and `referencePort` already turns a JSON number into the expected int, so I hand it the integer directly.

The fraction is a fixed `.75` after the decimal digits. Dropping it moves towards zero, so -5.75 must read as -5, and the expected port is the integer that I started from. Near the int limits the value plus three quarters is exact in a double, so 2147483647.75 still has to give 2147483647. For very large values the double rounds, but those are far past the limit and clamp anyway.

The log level goes through `json(level).dump()`, which writes the quotes and escapes. By default `dump` throws on bytes that are not UTF-8, so I mask each character to seven bits first. Control characters and NUL survive the mask, which means that escape sequences get exercised as well. Non-ASCII levels remain the business of the raw check, where the fuzzer can still supply them.

Two more bits put a value of the wrong JSON type under a key: the port becomes a quoted string, or the level becomes an array around the string. The header says that such a key leaves its setting at the default, and `ComposedFile::expected` starts from those defaults, so `compose` simply does not assign the setting in that case. The last bit that I use appends a newline and the unmasked remaining bytes after the closing brace. The header says that this text is not examined, so the expectation is unaffected by it.

The same two-byte input now does useful work in its second half. On a little-endian machine it gives `{"corvane": {"port": 80}, "log_level": ""}`, and the loader must return port 80 and an empty level with nothing on standard error. A longer input with 0x02 as its first byte, 2^31 in the next eight bytes and `warn` at the end writes the port as 2147483648.75, and it must load as port 2147483647 with level `warn`.

Since two files now need the same comparison, the load, the exception check and the two comparisons move into `check`. It also clears `errors` at its start, because the composed load would otherwise inherit the error line of the raw one and fail for almost every input. The failure messages keep their wording, and the detail is the text of whichever file was loaded, or the captured output when standard error differs, so a composed file that gives the wrong settings prints its own document.

The order inside a run changes slightly: `reference` is evaluated before the raw file is loaded instead of after it. This does not affect the comparison, because its error text goes into `expectedError` and `check` clears the captured stream just before loading. The composed expectation always passes an empty error text, since every document that `compose` builds holds a valid first value.

The target is itself the test, so what matters is that its seeds reach each form. Useful seeds are an empty input, a port at either int limit with and without the fraction, one input for each wrong type, and one with stray bytes after the document. The port bytes are copied in host order, so a saved input can mean a different port on a machine of the other byte order. That is acceptable here, because the expectation is computed from the same integer. The comments on the target, the scratch file and `reference` also need to say that there are now two files and two sources of expectation.

@@ -2,15 +2,18 @@
 // nothing and gives what the first JSON value of the text says (the JSON
 // library reading the same text from memory is the reference), with the
 // "Error loading config: " line on standard error exactly when that value
-// does not parse.
+// does not parse. The same bytes also fill in a well-formed file with a port
+// and a log level, whose settings are known without parsing it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -30,8 +33,8 @@
   std::abort();
 }
 
-// One file in a directory of this process's own, rewritten by every run and
-// removed at exit.
+// One file in a directory of this process's own, rewritten before every load
+// and removed at exit.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -77,7 +80,8 @@
   return static_cast<int>(value);
 }
 
-// The expected settings, and the expected standard error output.
+// The expected settings of a file that holds `text`, and the expected standard
+// error output, as the JSON library reads it.
 ServerConfig reference(const std::string& text, std::string& errorLine) {
   ServerConfig config;
   json root;
@@ -99,6 +103,62 @@
   return config;
 }
 
+// A well-formed configuration file, and the settings it must give.
+struct ComposedFile {
+  std::string text;
+  ServerConfig expected;
+};
+
+// Builds a file with both keys from the input: the first byte picks the form,
+// the next eight are the port, the rest is the log level. Missing bytes count
+// as zero. The expected settings come from these values, not from a parser.
+ComposedFile compose(const uint8_t* data, size_t size) {
+  const unsigned form = size > 0 ? data[0] : 0;
+  const bool portIsString = (form & 4) != 0;
+  const bool levelIsArray = (form & 8) != 0;
+
+  std::int64_t port = 0;
+  const size_t portEnd = std::min(size, 1 + sizeof(port));
+  if (portEnd > 1) std::memcpy(&port, data + 1, portEnd - 1);
+  // Closer to zero than 2^32: about half of these ports fit an int.
+  if ((form & 1) != 0) port %= std::int64_t{1} << 32;
+  std::string number = std::to_string(port);
+  if ((form & 2) != 0) number += ".75";
+
+  // dump() takes UTF-8 only, so the level is ASCII, control characters included.
+  const std::string rest(reinterpret_cast<const char*>(data) + portEnd, size - portEnd);
+  std::string level = rest;
+  for (char& c : level) c = static_cast<char>(c & 0x7f);
+  const std::string quoted = json(level).dump();
+
+  ComposedFile file;
+  file.text = "{\"corvane\": {\"port\": " + (portIsString ? "\"" + number + "\"" : number) +
+              "}, \"log_level\": " + (levelIsArray ? "[" + quoted + "]" : quoted) + "}";
+  // Text after the first JSON value is not examined.
+  if ((form & 16) != 0) file.text += "\n" + rest;
+  // A value of another JSON type leaves its setting at the default.
+  if (!portIsString) file.expected.port = referencePort(json(port));
+  if (!levelIsArray) file.expected.logLevel = level;
+  return file;
+}
+
+// Loads the file at `path`, which holds `text`, and compares the settings and
+// the standard error output, collected in `errors`, with the expected ones.
+void check(const std::string& path, const std::string& text, const ServerConfig& expected,
+           const std::string& expectedError, std::stringbuf& errors) {
+  errors.str("");
+  ServerConfig loaded;
+  try {
+    loaded = ServerConfig::loadFromFile(path);
+  } catch (...) {
+    reject("loadFromFile threw", text);
+  }
+  if (errors.str() != expectedError) reject("unexpected standard error output", errors.str());
+  if (loaded.port != expected.port || loaded.logLevel != expected.logLevel) {
+    reject("settings differ from the reference", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +169,13 @@
   static std::stringbuf errors;
   static std::streambuf* const original = std::cerr.rdbuf(&errors);
   (void)original;
-  errors.str("");
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ServerConfig loaded;
-  try {
-    loaded = ServerConfig::loadFromFile(file.write(text));
-  } catch (...) {
-    reject("loadFromFile threw", text);
-  }
   std::string expectedError;
   const ServerConfig expected = reference(text, expectedError);
-  if (errors.str() != expectedError) reject("unexpected standard error output", errors.str());
-  if (loaded.port != expected.port || loaded.logLevel != expected.logLevel) {
-    reject("settings differ from the reference", text);
-  }
+  check(file.write(text), text, expected, expectedError, errors);
+
+  const ComposedFile composed = compose(data, size);
+  check(file.write(composed.text), composed.text, composed.expected, "", errors);
   return 0;
 }
